The flashing tool is chosen by file existence alone. A blhost without execute permission, beside the program or early on PATH, is therefore picked even when a copy that could be started sits further along, and flashing cannot work. Choose the first copy the user may execute. If no copy qualifies, keep handing on the first existing one, so the failure concerns that file rather than a missing tool.

findBlhostTool decides with existsAsFile and nothing else. If the file from bundledBlhostTool exists, it is returned before PATH is even read; otherwise the first absolute PATH folder holding a file named blhost wins. Neither test asks whether the file can be executed. An install that loses its mode bits, for instance when it is unpacked by something that does not keep them, leaves a bundled copy that blocks a perfectly good one on PATH. A shell searching PATH would pass over such a file, so the present result is also surprising to anyone who checks by typing blhost.

The question to ask is whether this user may execute the file, and ::access with X_OK answers it directly. unistd.h is already included for another call, so no new header is needed. I keep existsAsFile in front of it, because a folder named blhost normally passes X_OK as well. Trying to run each candidate would be a stronger check, but it would start processes while the settings are being built, which is too much for a lookup. Setting the missing permission ourselves is no better: the install folder may not be writable, and changing a file's mode is not the business of a search.

Simply skipping files that are not executable would lose information, though. If the only blhost present has mode 0644, returning the absent bundled path would make the upgrader report a missing tool, although the user can see the file. So there are two passes over the same ordered candidates: the first wants an executable file, the second accepts any existing file. The final return of beside then still means that no copy exists at all, and its comment stays true. The second pass also gives today's answer whenever no copy is executable.

Take a bundled copy with mode 0644 and /usr/bin/blhost with mode 0755, with /usr/bin on PATH. The present lines return the bundled copy; the new ones return /usr/bin/blhost. With PATH set to /opt/a:/usr/bin, no bundled copy, a 0644 file in /opt/a and a 0755 file in /usr/bin, the result changes from /opt/a/blhost to /usr/bin/blhost. If the bundled copy is executable, it still wins over everything on PATH, and relative PATH entries are still skipped.

The choice reaches the program through makeSystemSettings, whose signature is untouched. The system report takes bundledBlhostTool separately, so it can name a bundled place that differs from the chosen tool, but that is already possible today when the tool comes from PATH. A test should use temporary PATH folders and pin down three cases: an executable file behind one that is not, only a file that is not executable, and no file at all. The opening comment describes the search order, so it has to mention the preference too.

@@ -1,7 +1,8 @@
 /*
  * Builds the platform Settings. Configuration and cache folders follow the XDG variables, falling
  * back to folders under home. The blhost tool is looked for beside the executable first, then on
- * PATH. The documents folder comes from user-dirs.dirs, then from the XDG_DOCUMENTS_DIR variable,
+ * PATH; a copy that the user may execute is preferred to one that is not executable. The
+ * documents folder comes from user-dirs.dirs, then from the XDG_DOCUMENTS_DIR variable,
  * then home. documentsFolderFrom takes the file text and the variable as plain inputs, so it runs
  * without touching the real environment.
  */
@@ -24,19 +25,35 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (fallbackBelowHome);
 }
 
-// The first PATH folder holding a file named blhost wins. Relative PATH entries are skipped.
+// existsAsFile rules out folders, which usually carry the execute permission too.
+bool isExecutableFile (const juce::File& file)
+{
+    return file.existsAsFile() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
+}
+
+// The copy beside the executable comes first, then the PATH folders in their order. Relative PATH
+// entries are skipped. The first copy that the user may execute wins.
 juce::File findBlhostTool()
 {
     const auto beside = bundledBlhostTool();
-    if (beside.existsAsFile())
-        return beside;
+    juce::Array<juce::File> candidates;
+    candidates.add (beside);
 
     juce::StringArray path;
     path.addTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {});
     for (const auto& folder : path)
         if (juce::File::isAbsolutePath (folder))
-            if (const auto candidate = juce::File (folder).getChildFile ("blhost"); candidate.existsAsFile())
-                return candidate;
+            candidates.add (juce::File (folder).getChildFile ("blhost"));
+
+    for (const auto& candidate : candidates)
+        if (isExecutableFile (candidate))
+            return candidate;
+
+    // No copy can be executed. One that exists is still handed on, so that the failure is about
+    // that file and not about a missing tool.
+    for (const auto& candidate : candidates)
+        if (candidate.existsAsFile())
+            return candidate;
 
     return beside; // does not exist: the upgrader reports the missing tool
 }
